A banner text that is too wide even in the smallest banner font is drawn centred, so it loses characters at both ends and nothing shows that it was cut. Viewers should see the beginning of such a text, ending in three full stops, wherever the band has room for one character and the stops. This applies to the idle banner too. Texts that fit keep their present look.

The font loop in renderBanner tries each entry of kChoices and stops at the first font in which the text measures at most banner.w - 8. If none qualifies, the loop simply ends with the 18-pixel font and y 11 still set, and drawText puts the full text at banner.w / 2. Because the alignment is kAlignCentre, the overflow is split between both sides. The band image clips it there, so the star strips stay clean, but the reader loses the start of the sentence as well as its end. A banner text can hold 255 bytes, so this is easy to reach on a narrow board.

I want to keep the beginning, because that is the part that makes a sentence understandable, and mark the cut with three full stops. Left-aligning the overlong text would also save the beginning, but the text would still stop in the middle of a glyph without any sign that more follows. Wrapping onto two lines looks tempting, but two 18-pixel lines would use up the whole 36-row text band and leave no room for the soft ink's spread. Shortening keeps the font, the height and the centring as they are.

The shortening belongs after the loop, and only when no font fitted, so I record the result of the last measurement in a flag. A small helper then drops characters from the end until the rest plus the stops measures within the same banner.w - 8 limit. It measures the complete candidate each time instead of adding up separate widths, so it relies on the same measureText result as the font choice. The texts are single-byte Windows-1252, so cutting at any byte is safe. That is also why I use three full stops and not a multi-byte ellipsis. The work per redraw is quadratic in the text length in the worst case, which is acceptable because the banner is drawn only when flagged.

Suppose a band is 208 pixels wide and every glyph of the smallest font measures 10 pixels. A 30-character text is then 300 pixels wide and today runs from -46 to 254, losing more than four characters on each side. With the change, 17 characters plus the stops measure exactly 200, which is the limit, and the centred result lies inside the band. If the 17th character is a space, the helper goes back to the previous non-space character, so the stops follow a word directly. A 12-character text fits in that font or a larger one and is drawn exactly as before.

Two cases need care. An empty text on a band narrower than 8 pixels also fails the width test, and it must not turn into bare stops. A band too narrow for one character plus the stops has no useful short form. In both cases the helper returns the text unchanged, and the clipping at the band's edges still applies, so the comment about the separate band image needs to say so. A test should compare an overlong banner with one given the expected shortened text directly, and do the same for the idle banner.

@@ -140,6 +140,27 @@
 // A label centre further outside the cover image than any label is wide
 // draws nothing.
 constexpr int64_t kLabelReach = 4096;
+
+// Ends a banner text that was shortened. Plain full stops, as the texts are
+// single-byte Windows-1252.
+constexpr std::string_view kCutMark = "...";
+
+// The longest beginning of `text` that fits maxWidth together with kCutMark
+// in the image's current font; `text` itself when not even one character
+// and the mark fit.
+std::string shortenedText(const RasterImage& image, std::string_view text, int maxWidth)
+{
+    for (std::size_t keep = text.size(); keep > 0; --keep) {
+        // The mark follows a word directly, never a space.
+        if (text[keep - 1] == ' ')
+            continue;
+        std::string candidate(text.substr(0, keep));
+        candidate += kCutMark;
+        if (image.measureText(candidate) <= maxWidth)
+            return candidate;
+    }
+    return std::string(text);
+}
 
 bool isDrawMode(ViewMode mode) { return mode == ViewMode::Draw || mode == ViewMode::Sort; }
 
@@ -598,7 +619,7 @@
     if (banner.w <= 0)
         return;
     // Drawn in its own image and copied in, so that text too wide for the
-    // band is cut at the band's edges instead of painting over the star
+    // band even when shortened is cut at its edges, not painted over the star
     // strips (which would keep the stray ink until their next redraw).
     RasterImage& band = bannerImage_;
     // Recreated only when the width or depth changes; the band is kPictureTop rows, the text band
@@ -627,12 +648,21 @@
     band.setTextInk(softInk, kBannerTextColour);
     int y = kChoices[0].y;
     // The first font whose text fits the band less 4 pixels on each side wins; if none fits, the
-    // 18-pixel font stays with y 11.
+    // 18-pixel font stays with y 11 and the text is shortened at its end.
+    const int room = banner.w - 8;
+    bool fits = false;
     for (const Choice& c : kChoices) {
         band.setFont(builtinFont(c.height));
         y = c.y;
-        if (band.measureText(text) <= banner.w - 8)
+        fits = band.measureText(text) <= room;
+        if (fits)
             break;
+    }
+    // Declared outside the branch, because `text` refers to its characters until it is drawn.
+    std::string shortened;
+    if (!fits) {
+        shortened = shortenedText(band, text, room);
+        text = shortened;
     }
     band.drawText(banner.w / 2, y, text);
     canvas.backBuffer().blit(band, banner.x, 0);
